The bench only times evaluations in games where kings move when nothing else can, so the cost of evaluating after a king move is hidden. Yet a king move is the case where the mover's inputs change wholesale, and captures are blended into the same average as quiet moves. Please report evaluation time separately for quiet moves, captures or promotions, and king moves, for both the fast and the scalar code, with the number of evaluations behind each figure. Use games with plenty of king moves for this. The figures printed today must keep their meaning, games and order, with the new ones following them.

The games that feed this bench come from random_games, and its selection loop drops every legal move whose moved piece is a KING. A king move gets in only when choice ends up empty, in which case the first legal move is taken. The comment above the function says this is deliberate: the evaluations after these moves are meant to measure incremental updates.

That is a sound choice for an incremental figure, but it leaves a gap. The network's features are built on a side's own king square combined with each piece and square. When a king moves, the mover's whole feature set is therefore keyed to a new square, and the fast path probably falls back on its per-thread cache of earlier refreshes. The refresh figures do not fill this gap, because refresh_accumulator sums from scratch and leaves that cache out.

A few king moves in the present games would not reveal the cost either. Suppose a quiet move costs 300 ns to evaluate, a king move costs 1000 ns, and one move in 120 is a king move. The average is then (119 * 300 + 1000) / 120, or about 306 ns. A change that doubled the cost of the king case would move that average by roughly 8 ns, which is easy to mistake for noise. These numbers are only an illustration, not measurements.

So two things are needed: games where kings move often, and timing that keeps the kinds of move apart. Raising the share of king moves in the existing games would be the shortest route, but it would silently change what the incremental figure means and break comparison with earlier results. I therefore give random_games a kingTurns parameter and keep a second list of games beside the first.

With kingTurns false, the selection has to stay exactly as it is. kingTurn is then always false, collect(false) gathers the non-king moves in the same order as before, and the fallback to legal.begin() still handles the case where only king moves exist. The generator is still asked for one number per ply, so the sequence of games does not shift. The existing figures keep their positions and their counts.

With kingTurns true, the cycle is four plies long: two plies of other moves, then two plies where a king move is wanted, so each side gets one of each. I prefer this to moving kings whenever possible. In that case the rest of the board would hardly change between visits to a king square, and any cached sums would be almost current each time. Letting other pieces move in between gives the refresh some real differences to work through.

The opening shows both branches. After the pawn moves e2-e3 and e7-e5, ply 2 gives 2 % 4 = 2, so a king move is wanted. Under the present lines Ke2 is filtered out and some other piece moves; under the new lines with kingTurns set, Ke2 is the only king move and is played. After a2-a3 and a7-a6 the white king has no move at all. The first collect then finds nothing, and collect(false) gathers the ordinary moves, so the choice stays random instead of always taking the first legal move.

For the timing I considered keeping to whole-game totals and solving for the king cost from the mix of moves. That would need the quiet cost as an input, and it would pile the noise of several totals onto one small difference. Instead I start the clock after do_move and stop it after the evaluation, then add the result to the total of that move's kind. This keeps do_move out of the figure without any subtraction.

Reading the clock twice is not free compared with an evaluation of a few hundred nanoseconds. I handle that by running the same loop with none, which evaluates nothing, and subtracting its per-kind figure. If a king evaluation reads 1030 ns and the empty run reads 30 ns, the printed value is 1000 ns. One empty run serves both the fast and the scalar table, since both use the same games and the same clock reads.

Every position is still evaluated, whatever kind of move led to it. If only the king moves were evaluated, each of those evaluations would also have to catch up with the moves skipped since the last one, and the figure would mix two costs. The start position is evaluated before the clock runs for the same reason: it has no preceding move to be classed by, and its sums must be ready for the first update.

The classification must happen before the move is made, because both moved_piece and capture_or_promotion read the board as it stands before the move. The king test comes first, so a king that captures counts as a king move, and so does castling, where the moved piece is also the king. Promotions share a class with captures because both change more than one piece, and they are probably too rare in random games to deserve a line of their own. En passant is covered by capture_or_promotion, which accepts any special move other than castling.

Each round keeps its own totals, and the minimum is taken per kind, so a disturbance during one round's captures does not spoil its king figure. That matches the fastest-of-several-rounds rule stated at the top. A kind that never occurs keeps a total of zero and is not divided, and the printing skips it, so no meaningless value can appear.

The output grows at the end only. The existing lines keep their text and their order, and two small tables follow the scalar refresh line, with their numbers in the same column. The price is a longer run, mostly from the scalar pass, which goes through the second set of games the same number of rounds. I think that is acceptable for a tool that is started by hand.

A check should confirm that random_games(false) still yields the same move lists as before, since every older figure rests on them. It should also confirm that the three counts add up to the total number of moves in the second list, and that the king count is a substantial share of it. The times themselves depend on the machine, so I would not pin them; seeing king moves cost more than quiet ones is an expectation for the reader, not an assertion.

@@ -2,6 +2,9 @@
 //        talox_nnue_bench --write FILE     writes the random network, for engine benchmarks
 // Without a file a random network in the engine's format is used; the timings hardly
 // depend on the parameter values. Each figure is the fastest of several rounds.
+// The last figures split the evaluations by the move before them: quiet moves, captures
+// or promotions, and king moves. They come from games of their own, in which kings move
+// often; the other figures use games in which kings hardly move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +36,40 @@
 constexpr int GamePlies = 120;
 constexpr int Games = 40;
 constexpr int Rounds = 20;
+constexpr int KingCycle = 4;  // plies; kings are to move in the second half of each cycle
 constexpr int LayerSampleEvery = 32;  // 4761 positions give 148 samples, 300 KB
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Random games from the start position, as move lists; kings move only when nothing else
-// can, so that evaluations after the moves measure incremental updates.
-std::vector<std::vector<Move>> random_games() {
+// What the move before an evaluation asks of the accumulators. A quiet move changes one
+// piece and a capture or promotion more than one; a king move changes the king square
+// that all features of the mover's side are built on.
+enum EvalKind { AFTER_QUIET, AFTER_CAPTURE, AFTER_KING_MOVE, EVAL_KIND_COUNT };
+
+constexpr const char* EvalKindNames[EVAL_KIND_COUNT] = {
+  "quiet move:", "capture/promo:", "king move:"
+};
+
+// Seconds and number of evaluations for each kind.
+struct KindTimes {
+  double seconds[EVAL_KIND_COUNT];
+  long count[EVAL_KIND_COUNT];
+};
+
+// To be asked before the move is made. Castling and captures by the king are king moves.
+EvalKind kind_of(const Position& pos, Move m) {
+  if (type_of(pos.moved_piece(m)) == KING)
+    return AFTER_KING_MOVE;
+  return pos.capture_or_promotion(m) ? AFTER_CAPTURE : AFTER_QUIET;
+}
+
+// Random games from the start position, as move lists. Without king turns, kings move only
+// when nothing else can, so that evaluations after the moves measure incremental updates.
+// With them, each side moves its king every second time if it can; the other pieces move
+// in between, so that a king rarely returns to a square with the board unchanged.
+std::vector<std::vector<Move>> random_games(bool kingTurns) {
   PRNG rng(12345);
   std::vector<std::vector<Move>> games;
   for (int g = 0; g < Games; ++g)
@@ -55,10 +83,16 @@
       GeneratedMoves<LEGAL> legal(pos);
       if (!legal.size())
         break;
+      const bool kingTurn = kingTurns && ply % KingCycle >= KingCycle / 2;
       std::vector<Move> choice;
-      for (const ExtMove& m : legal)
-        if (type_of(pos.moved_piece(m.move)) != KING)
-          choice.push_back(m.move);
+      auto collect = [&](bool king) {
+        for (const ExtMove& m : legal)
+          if ((type_of(pos.moved_piece(m.move)) == KING) == king)
+            choice.push_back(m.move);
+      };
+      collect(kingTurn);
+      if (choice.empty() && kingTurn)
+        collect(false);
       if (choice.empty())
         choice.push_back(legal.begin()->move);
       Move m = choice[rng.rand<unsigned>() % choice.size()];
@@ -98,6 +132,57 @@
     best = std::min(best, seconds_since(start));
   }
   return best / double(count);
+}
+
+// Plays every game, evaluating after each move, and adds up the time by kind of move.
+// Every position is evaluated, so that each evaluation has a single move to catch up with.
+// The clock runs during the evaluation only, but reading it takes time too: the figures
+// for an evaluation that does nothing have to be subtracted.
+template<typename Eval>
+KindTimes per_kind_eval(const std::vector<std::vector<Move>>& games, Eval eval) {
+  volatile int sink = 0;
+  KindTimes best = {};
+  for (double& s : best.seconds)
+    s = 1e30;
+  for (int round = 0; round < Rounds; ++round)
+  {
+    KindTimes current = {};
+    for (const auto& game : games)
+    {
+      std::deque<StateInfo> states(1);
+      Position pos;
+      pos.set(StartPositionFen, false, &states.back(), nullptr);
+      sink = sink + eval(pos);
+      for (Move m : game)
+      {
+        const EvalKind kind = kind_of(pos, m);
+        states.emplace_back();
+        pos.do_move(m, states.back());
+        auto start = std::chrono::steady_clock::now();
+        sink = sink + eval(pos);
+        current.seconds[kind] += seconds_since(start);
+        ++current.count[kind];
+      }
+    }
+    for (int k = 0; k < EVAL_KIND_COUNT; ++k)
+    {
+      best.seconds[k] = std::min(best.seconds[k], current.seconds[k]);
+      best.count[k] = current.count[k];
+    }
+  }
+  for (int k = 0; k < EVAL_KIND_COUNT; ++k)
+    if (best.count[k])
+      best.seconds[k] /= double(best.count[k]);
+  return best;
+}
+
+// One line per kind that occurred, less the time taken by reading the clock.
+void print_by_kind(const char* title, const KindTimes& times, const KindTimes& timer) {
+  std::printf("%s\n", title);
+  for (int k = 0; k < EVAL_KIND_COUNT; ++k)
+    if (times.count[k])
+      std::printf("  after %-16s%8.0f ns  (%ld evaluations)\n", EvalKindNames[k],
+                  (times.seconds[k] - timer.seconds[k]) * 1e9, times.count[k]);
 }
 
 // Replays every game, calling visit on the position after each move.
@@ -196,7 +281,8 @@
     return 1;
   }
 
-  auto games = random_games();
+  auto games = random_games(false);
+  auto kingGames = random_games(true);
   auto vector = [](const Position& pos) { return int(NNUE::evaluate(pos, true)); };
   auto scalar = [](const Position& pos) { return int(NNUE::evaluate_scalar(pos, true)); };
 
@@ -216,5 +302,12 @@
   std::printf("scalar incremental:     %8.0f ns\n", incS * 1e9);
   double refS = per_refresh<false>(games, n);
   std::printf("scalar refresh:         %8.0f ns\n", refS * 1e9);
+
+  // Evaluating nothing leaves the cost of the clock itself, the same for both tables
+  const KindTimes timer = per_kind_eval(kingGames, none);
+  print_by_kind("evaluation by kind of move, in games with many king moves:",
+                per_kind_eval(kingGames, vector), timer);
+  print_by_kind("scalar evaluation by kind of move, in the same games:",
+                per_kind_eval(kingGames, scalar), timer);
   return 0;
 }
